At fractional drawing scales the voltage source in the schematic does not fit together. Its circle is sized from the distance between its centre and its top, but the wire below starts at a separately rounded row. At a scale of 1.75, for example, that wire pokes one row into the circle. The sine inside is placed by its own rounded ends, so at 1.5 it sits off centre. The lower wire should start exactly where the circle ends, and the sine should be centred in the circle at any scale. The picture at a scale of 1 must stay as it is.

The source is built from positions that are rounded to device pixels one by one. `DrawSource` takes its centre from `art.At`, and its radius is the device distance from the centre up to row 55 of the description. The top of the circle is therefore exactly `art.At(55)`, which is where the upper wire ends. The bottom is the centre plus the same radius, which need not equal `art.At(75)`, yet the lower wire starts at `{kLeftWire, 75}`.

At a scale of 1.75 the line weight is 2, and `At` centres a block of 2 pixels in each 1.75 device pixels. Rows 55, 65 and 75 then map to 96, 114 and 131. The radius is 18, so the bottom of the circle is at 132, while the wire starts at 131. The result is a stub one row high and two pixels wide on the inside of the outline. Because three roundings are involved, the two rows can differ by one in either direction. When the wire starts one row late it still touches the outline, so the early start is the visible fault.

The sine has the same cause in the other direction. Its start and end are `At(4)` and `At(18)`, and nothing ties their midpoint to `centre.x`. At 1.5 these are 6 and 27, with the centre at 16. The curve has 21 steps, so it extends 10 pixels to the left of the centre and 11 to the right, and it has no point in the middle of the cycle. At column 16 it is still one row above the centre row. The circle spans 1 to 31 there, so the gaps beside the curve are 5 and 4 pixels.

For the wire, I want `DrawSource` to return the device row where the circle ends, and the wire to be stroked from that row. `DrawSchematic` already does this for the coil, where `belowCoil` starts at the row that `DrawInductor` returns, so the source follows an existing pattern. The alternative is to derive the radius from both `At(55)` and `At(75)`. Their distance can be odd, however, and a circle mirrored about a whole pixel always has an even height, so one of the two joins would still be wrong at some scales.

For the sine, I measure one half-period in device pixels, from `At(4)` to the centre, and use that length on both sides. The loop then runs from `-nHalf` to `nHalf` with a phase of pi times `i / nHalf`. The phase now starts at minus pi instead of zero, which flips the sign of the sine, so the offset is added to `centre.y` rather than subtracted. The first half of the cycle still rises above the centre row. Since both `std::sin` and `std::lround` are odd functions, the two halves are exact point reflections of each other.

With this, at 1.75 the wire starts at row 132, on the outline itself, and row 131 is clear at the wire's columns. At 1.5 the sine runs from 6 to 26, crosses the centre row at column 16, and leaves 5 pixels of space on each side. The bottom of the circle at 1.5 is row 112, which is also `At(75)`, so the wire does not move there.

At a scale of 1 nothing may change, because the picture has to match the program's bitmap. The circle's bottom is 65 plus 10, which is 75, and the sine still covers 4 to 18. Its offsets are 3 times the sine of multiples of pi / 7, about 1.30, 2.35 and 2.92, none of them close enough to a half for the different phase expression to alter the rounding. The half-length cannot be zero either, since scales below 1 are not drawn.

A test should pin down that at 1.75 the pixels at columns 19 and 20 of row 131 are white and those of row 132 are black. At 1.5 it should check that the sine's outermost inked columns lie equally far from the two sides of the circle, allowing for the line weight. The exact comparison at a scale of 1 should stay as it is. Any test that compares whole pictures at fractional scales still has to be checked, since the source changes by a few pixels there.

@@ -73,29 +73,34 @@
     return yTop;
 }
 
-// A circle of radius 10 centred on the left wire at y = 65, with one cycle of a sine inside.
-void DrawSource(LineArt& art)
+// A circle of radius 10 centred on the left wire at y = 65, with one cycle of a sine inside. Both
+// are laid out from the centre in whole device pixels, the same number on either side of it, so
+// that the circle is round and the sine sits in its middle at any scale. Returns the device row
+// where the circle ends, where the wire below it starts.
+int DrawSource(LineArt& art)
 {
     constexpr int kCentreY = 65;
     constexpr int kRadius = 10;
     constexpr std::array<Offset, 4> kQuarters{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
     const Point centre = art.At(Point{kLeftWire, kCentreY});
     const int nRadius = centre.y - art.At(kCentreY - kRadius);
+    const int yEnd = centre.y + nRadius;
     StrokeEllipse(art, nRadius, nRadius, kQuarters,
                   [&](int dx, int dy) { return Point{centre.x + dx, centre.y + dy}; });
 
-    constexpr int kPeriod = 14;
+    constexpr int kHalfPeriod = 7;
     constexpr double kAmplitude = 3.0;
-    constexpr int kStartX = kLeftWire - kPeriod / 2;
-    const int xStart = art.At(kStartX);
-    const int nSteps = art.At(kStartX + kPeriod) - xStart;
+    const int nHalf = centre.x - art.At(kLeftWire - kHalfPeriod);
     std::vector<Point> points;
-    for (int i = 0; i <= nSteps; ++i) {
-        const double dPhase = 2.0 * std::numbers::pi * i / nSteps;
+    // From a phase of -pi to pi: the half left of the centre rises above it (y runs down), the
+    // half right of it is its point reflection.
+    for (int i = -nHalf; i <= nHalf; ++i) {
+        const double dPhase = std::numbers::pi * i / nHalf;
         points.push_back(
-            {xStart + i, centre.y - static_cast<int>(std::lround(kAmplitude * art.Scale() * std::sin(dPhase)))});
+            {centre.x + i, centre.y + static_cast<int>(std::lround(kAmplitude * art.Scale() * std::sin(dPhase)))});
     }
     art.Stroke(points);
+    return yEnd;
 }
 
 // A straight plate at y = 103 and, after a gap, an arched plate from y = 108 at its middle to
@@ -128,9 +133,9 @@
     LineArt art(image, dScale, kInk);
     art.Line({kLeftWire, kTopWire}, {kRightWire, kTopWire});
     art.Line({kLeftWire, kBottomWire}, {kRightWire, kBottomWire});
-    // The left wire runs to the source's circle; the right wire runs between the elements.
+    // The left wire runs down to the source's circle; the right wire runs between the elements. The
+    // wires below the coil and below the source are drawn with those, from where they end.
     art.Line({kLeftWire, kTopWire}, {kLeftWire, 55});
-    art.Line({kLeftWire, 75}, {kLeftWire, kBottomWire});
     art.Line({kRightWire, kTopWire}, {kRightWire, 12});
     art.Line({kRightWire, 29}, {kRightWire, 53});
     art.Line({kRightWire, 108}, {kRightWire, kBottomWire});
@@ -138,7 +143,10 @@
     // The wire to the capacitor starts where the coil ends, a row above y = 77 at some scales.
     const std::array<Point, 2> belowCoil{{{art.At(kRightWire), DrawInductor(art)}, art.At(Point{kRightWire, 103})}};
     art.Stroke(belowCoil);
-    DrawSource(art);
+    // The wire below the source starts where its circle ends, a row off y = 75 at some scales.
+    const std::array<Point, 2> belowSource{
+        {{art.At(kLeftWire), DrawSource(art)}, art.At(Point{kLeftWire, kBottomWire})}};
+    art.Stroke(belowSource);
     DrawCapacitor(art);
     return image;
 }
